Creating or migrating a photo folder's data directory, and removing a file from it, misjudge what is on the disk. When the system cannot say whether a path exists, for example because permission is denied, the code takes the path for missing, so a removal can report success while the record is still there. Such a case should fail with the system's error text. Conversely, when another program migrates the same legacy folder at the same moment, the write fails although nothing is wrong. That should succeed and return the data directory. Missing files must stay harmless.

The root of both problems is how the code asks about a path. `lexists` returns the truth of `::lstat(...) == 0`, and `is_plain_folder` does the same with a folder test added. Both squeeze three possible answers into two: the entry is there, the entry is not there, and the system cannot tell. The third answer silently becomes "not there", and `errno`, which would separate the two, is thrown away inside the helper.

The clearest damage is in `remove_if_present`. Its comment promises that anything that keeps the file there is a failure, yet its first line returns success whenever `lexists` is false. The line after a failed `fs::remove_file` repeats the mistake: if the second look fails for any reason, the removal error is dropped and the caller gets a success.

Take a legacy folder whose owner has lost the search permission on it, with `a.jpg.json` inside, and a program that does not run as root. Today `lstat` on that path fails with EACCES, `lexists` returns false, and `remove_if_present` returns an empty `Status`, which means success. The record is untouched and can come back once the permission is restored. With the new lookup, EACCES comes back as a failure and the caller gets "Permission denied (os error 13)".

The opposite misjudgement sits in `folder_data_dir`. It checks that the legacy folder is a plain folder and that the data directory does not exist, and then passes the result of `fs::rename_noreplace` straight to `QV_CHECK`. The lock around this work is process-wide, so a second program can act between the check and the rename. `merge_legacy` already forgives exactly that for single files, but the move of the whole folder does not.

Suppose two programs prepare the same folder, which holds `orbisk` and no `quorvel`. Both see that state, and the other program renames first. Our rename then fails, `folder_data_dir` returns that error, and the write that needed the directory is refused, although `quorvel` now exists with all the files in it. Under the new code the failed rename leads to a second look, which finds `quorvel` in place. `fs::create_dirs` accepts an existing folder, the legacy folder is found missing, so the merge is skipped and the data path is returned.

The fix for the first problem is a lookup that keeps the three answers apart. `look_up` returns a `Result<EntryKind>`: `missing`, `folder`, `link` or `file` when the system answers, and a failure with the error text when it does not. That fits the existing style, because `QV_TRY` passes the failure on without extra code at each place. Keeping `lexists` and checking `errno` after each call would be shorter at first, but every caller would have to remember the check, and forgetting it is the very fault I want to remove.

Deciding which errors mean "missing" needs care. ENOENT is obvious. ENOTDIR belongs there too, because a plain file named `orbisk` cannot hold a record, and removing a record in such a folder succeeds today. ELOOP and ENAMETOOLONG also say that nothing can be reached under the path. The last one matters in practice: an image name close to the 255-byte limit of common file systems gives a sidecar name beyond it, and removing that record must remain a harmless no-op.

Counting those errors as missing has one side effect in `merge_legacy`. Its loop currently skips an entry only on ENOENT and fails on every other `lstat` error. With the shared lookup, an entry whose full path is too long, or whose parent has stopped being a folder, is passed over as well. An overlong entry simply stays in the legacy folder, where its full path could not be opened anyway. I accept that, since the alternative is a second list of errors for this one loop.

After a failed operation the question is different: does the present state excuse the failure? For this I want `is_gone` and `is_there`, which are true only when `look_up` gives a clear answer. A lookup that fails makes both false, so the original error survives. In the merge loop, `!lexists(from)` currently skips the file even when the source cannot be examined; with `is_gone(from)` the rename error is returned in that case, unless the target is known to be there.

The merge has the same race at folder level. `list_names(legacy)` is called before the loop and again after it, and either call fails if another program has finished the merge and removed the folder in between. I treat a folder that is known to be gone as an empty list. The later `fs::remove_dir` then fails because there is nothing to remove, and the existing allowance for that case turns it into success. A folder that is still there but cannot be read keeps its failure.

That allowance needs the stricter test too. Today `!is_plain_folder(legacy)` is also true when `lstat` fails for an unclear reason, so a failed `fs::remove_dir` can be taken for a finished one. I keep the two accepted situations, namely that the path is no longer a plain folder or that something has arrived in it, but the first must now rest on a successful lookup. I leave `has_entries` alone, because it already returns false when the listing fails.

For the whole-folder rename, I considered calling `merge_legacy` every time and dropping the rename. That would remove one race, but the merge skips subfolders and links, whereas renaming the folder carries them along, so existing data would be left behind. A small function around the rename keeps that behaviour. If neither the target is there nor the source is gone, the original error is returned, so a genuine failure such as EIO still stops the write.

The races can be tested through the fault seam. A `ScopedFault` hook for `Op::rename` can create `quorvel` and return EEXIST, after which `folder_data_dir` should succeed and the legacy files should be merged; a second hook can remove `orbisk` and return ENOENT. A plain EIO must still fail. A 300-character name should still be removed without error. The permission case is harder, because tests run as root and `lstat` does not consult the seam, so that test has to run as an ordinary user or be skipped.

@@ -23,15 +23,38 @@
 
 Failure os_failure(int error) { return fail(os_error_text(error)); }
 
-bool lexists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// What lies at a path itself: a link is not followed, and whatever is neither a
+// folder nor a link counts as a file.
+enum class EntryKind { missing, folder, link, file };
+
+// The errors that say nothing can be reached under a path. After any other
+// error the entry may well be there; the system just cannot tell.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// A real folder, not a link to one.
-bool is_plain_folder(const std::string& path) {
+// Fails when the system cannot tell what is there.
+Result<EntryKind> look_up(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    int error = errno;
+    if (means_missing(error)) return EntryKind::missing;
+    return os_failure(error);
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+  return S_ISLNK(st.st_mode) ? EntryKind::link : EntryKind::file;
+}
+
+// is_gone and is_there are true only on a clear answer, so a look that fails
+// never excuses the failed operation before it.
+bool is_gone(const std::string& path) {
+  auto kind = look_up(path);
+  return kind.ok() && *kind == EntryKind::missing;
+}
+
+bool is_there(const std::string& path) {
+  auto kind = look_up(path);
+  return kind.ok() && *kind != EntryKind::missing;
 }
 
 Result<std::vector<std::string>> list_names(const std::string& folder) {
@@ -52,6 +75,13 @@
   }
 }
 
+// A folder that another program has taken away meanwhile has no names.
+Result<std::vector<std::string>> list_if_present(const std::string& folder) {
+  auto names = list_names(folder);
+  if (!names.ok() && is_gone(folder)) return std::vector<std::string>{};
+  return names;
+}
+
 bool has_entries(const std::string& folder) {
   auto names = list_names(folder);
   return names.ok() && !names->empty();
@@ -60,30 +90,39 @@
 // Moves the legacy folder's files that the data directory lacks; the data
 // directory's own copy always wins. Never replaces anything: a plain rename
 // would silently overwrite a record written meanwhile. An entry that vanished
-// since the listing (another program moved or deleted it) is simply gone.
+// since the listing (another program moved or deleted it) is simply gone, and
+// the same holds for the legacy folder itself.
 Status merge_legacy(const std::string& legacy, const std::string& data) {
-  auto names = QV_TRY(list_names(legacy));
+  auto names = QV_TRY(list_if_present(legacy));
   for (const auto& name : names) {
     std::string from = paths::join(legacy, name);
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return os_failure(errno);
-    }
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    const EntryKind source = QV_TRY(look_up(from));
+    if (source != EntryKind::file) continue;
     std::string to = paths::join(data, name);
-    if (lexists(to)) continue;
+    const EntryKind target = QV_TRY(look_up(to));
+    if (target != EntryKind::missing) continue;
     if (Status moved = fs::rename_noreplace(from, to); !moved) {
-      if (lexists(to) || !lexists(from)) continue;
+      if (is_there(to) || is_gone(from)) continue;
       return moved;
     }
   }
-  auto left = QV_TRY(list_names(legacy));
+  auto left = QV_TRY(list_if_present(legacy));
   if (!left.empty()) return {};
   Status removed = fs::remove_dir(legacy);
+  if (removed) return {};
   // Something arrived meanwhile, or the folder is already gone: nothing to undo.
-  if (!removed && (!is_plain_folder(legacy) || has_entries(legacy))) return {};
+  auto kind = look_up(legacy);
+  if ((kind.ok() && *kind != EntryKind::folder) || has_entries(legacy)) return {};
   return removed;
+}
+
+// Makes the whole legacy folder the data directory while there is none. Another
+// program may do the same at that moment: once the data directory is there or
+// the legacy folder is gone, a failed rename is no failure of the migration.
+Status adopt_legacy(const std::string& legacy, const std::string& data) {
+  Status moved = fs::rename_noreplace(legacy, data);
+  if (!moved && (is_there(data) || is_gone(legacy))) return {};
+  return moved;
 }
 
 bool is_plain_name(std::string_view name) {
@@ -91,11 +130,13 @@
          !paths::has_nul(name);
 }
 
-// Missing is fine; anything else that keeps the file there is a failure.
+// Missing is fine; anything else that keeps the file there is a failure, and so
+// is a path the system cannot tell about: the file may still be there.
 Status remove_if_present(const std::string& path) {
-  if (!lexists(path)) return {};
+  const EntryKind kind = QV_TRY(look_up(path));
+  if (kind == EntryKind::missing) return {};
   Status removed = fs::remove_file(path);
-  if (!removed && !lexists(path)) return {};
+  if (!removed && is_gone(path)) return {};
   return removed;
 }
 
@@ -108,9 +149,14 @@
     return fail(kPhotoFolderMissing);
   const std::string data = paths::join(photo_folder, kDataFolderName);
   const std::string legacy = paths::join(photo_folder, kLegacyDataFolderName);
-  if (is_plain_folder(legacy) && !lexists(data)) QV_CHECK(fs::rename_noreplace(legacy, data));
+  const EntryKind old_folder = QV_TRY(look_up(legacy));
+  const EntryKind new_folder = QV_TRY(look_up(data));
+  if (old_folder == EntryKind::folder && new_folder == EntryKind::missing)
+    QV_CHECK(adopt_legacy(legacy, data));
   QV_CHECK(fs::create_dirs(data));
-  if (is_plain_folder(legacy)) QV_CHECK(merge_legacy(legacy, data));
+  // Looked up again: the legacy folder is usually gone by now.
+  const EntryKind remaining = QV_TRY(look_up(legacy));
+  if (remaining == EntryKind::folder) QV_CHECK(merge_legacy(legacy, data));
   return data;
 }
 
